Mounting the panel in a window that already has content leaves that content alive. The old layout goes, but the widgets it managed stay behind as children of the window, so after a second mount the earlier panel still exists beneath the new one. A mount that fails while the panel is being made also costs the window its old layout and leaves it with an empty page. Mounting should destroy what the window's layout held, widgets in nested layouts included, and a failed mount should leave that content in place.

The comment in `mount` promises that whatever the window held before gives way to the one page, but the line under it is only `delete window.layout()`. In Qt a layout manages geometry and does not own the widgets it arranges; those are children of the window. Deleting the layout therefore frees the layout and its items, and every widget that was in it stays a child of the window, with its old geometry and visibility.

For a window that was mounted before, the survivor is the earlier page with a whole `LauncherPanel` inside. That panel's state holds provider subscriptions, so it keeps reacting to changes although the new page covers it. Concretely, if I mount twice on the same window today, the window ends up with two page children and two panels, and only the second page is in the layout. With the change it has one page and one panel.

The second weakness is the order of the steps. The old layout is deleted and the new page is put into a fresh layout before `new LauncherPanel(...)` runs. The container rethrows a provider's failure to whoever reads it, and the panel probably reads providers while it is constructed, so an exception there is conceivable. Suppose the constructor throws on a window that already shows a panel: today the old page is left unmanaged, and the window's layout holds an empty page. With the new order, the old layout still holds the old page, and the half-made one is gone.

So I want two things: a replacement that really destroys the old content, and a page that is complete before the replacement starts. For the first, a small recursive helper takes each item out of the layout, descends if the item is itself a layout, then deletes the item's widget and the item. Spacer items have neither a widget nor a layout, and deleting a null widget pointer is harmless. Taking the item out before deleting its widget means the layout no longer refers to it when the widget goes.

I considered deleting every direct child widget of the window instead, which would be shorter. But a window may have children that it placed itself, outside any layout, and `mount` has no business destroying those. Limiting the cleanup to what the layout managed matches the line it replaces and covers the page that `mount` itself puts there. Widgets outside the layout stay as they are today.

For the second, the page is held by a `std::unique_ptr` while the panel is built, still with the window as its parent, so the panel is constructed inside the same window as before. If construction throws, the pointer destroys the page, and Qt takes it out of the window's children. On success, the helper that installs the page releases the pointer, because from then on the window owns the page as its parent. The price is that the old and the new panel coexist briefly during construction, which already happens today and ends before `mount` returns.

The layout settings remain zero margins and zero spacing, and the page is still shown explicitly only if the window is visible. That step moves after the old content is destroyed, so two pages are never visible together. One consequence matters to callers: a `LauncherPanel&` from an earlier mount on the same window dangles after the next one. For the same reason, `mount` must not be called from inside a handler of the panel it replaces. The program's own mount passes a callback that hides the window, so I don't expect this to affect it, but it is worth checking.

A test should mount twice on one window, keep a `QPointer` to the first panel, and check that it is null afterwards and that the window's layout holds exactly one item. A second test can put a label into a nested layout beforehand and check that it is destroyed, while a child widget outside the layout survives. The failure case needs a provider override that throws during construction, provided that failure really reaches the constructor; the test would then check that the old layout and its widget are still there.

@@ -7,11 +7,43 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+
 #include "presentation/launcher_panel.h"
 #include "presentation/theme/panel_style.h"
 #include "presentation/theme/qt_theme.h"
 
 namespace orvanta {
+
+namespace {
+
+// Empties `layout` and destroys what it held, nested layouts included.
+// Deleting a layout alone would leave its widgets behind as children of
+// the window, alive and still listening.
+void destroyContents(QLayout& layout) {
+  while (QLayoutItem* item = layout.takeAt(0)) {
+    if (QLayout* nested = item->layout()) destroyContents(*nested);
+    delete item->widget();
+    delete item;
+  }
+}
+
+// Lays `page`, a child of `window`, over the whole window in place of
+// whatever the window's layout held before.
+void setContent(QWidget& window, std::unique_ptr<QWidget> page) {
+  if (QLayout* previous = window.layout()) {
+    destroyContents(*previous);
+    delete previous;
+  }
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  QWidget* content = page.release();  // the window's, as its parent
+  layout->addWidget(content);
+  if (window.isVisible()) content->show();
+}
+
+}  // namespace
 
 void OrvantaApp::settleProcess() {
   // Qt's painter splits large fills across the global pool's threads, so
@@ -36,9 +68,10 @@
   // toolkit says itself stays in US English.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-  // Whatever the window held before gives way to the one page.
-  delete window.layout();
-  auto* page = new QWidget(&window);
+  // The page is complete, panel and all, before what the window's layout
+  // held gives way to it: if the panel cannot be made, the page goes again
+  // and the window keeps its content.
+  auto page = std::make_unique<QWidget>(&window);
   // The window was made before the theme, and Qt passes a new application
   // font on to existing widgets only once the event loop runs: without this
   // the panel's parts would start out in the system font, which is then
@@ -49,18 +82,13 @@
   palette.setColor(QPalette::Window, qColor(theme.pageBackground));
   page->setPalette(palette);
 
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(page);
-
-  auto* body = new QVBoxLayout(page);
+  auto* body = new QVBoxLayout(page.get());
   body->setContentsMargins(0, 0, 0, 0);
   const PanelStyle style = PanelStyle::make(theme);
-  auto* panel = new LauncherPanel(style, container, scheduler, clipboard, std::move(onClose), page);
+  auto* panel = new LauncherPanel(style, container, scheduler, clipboard, std::move(onClose), page.get());
   body->addWidget(panel);
 
-  if (window.isVisible()) page->show();
+  setContent(window, std::move(page));
   return *panel;
 }
 
